Two checks in the map tests cannot fail when they should. The search for a tree beside the first walker's row has no limit of its own: its bound is asserted only after the search ends. If the map has no such tree, the test runs off the map instead of failing. The walk test should also show that a walker's eye is not on the side it walks away from, but it looks at a pixel where a wrongly placed eye would not be. Both mistakes should fail plainly, with the present checks still passing.

The tree search in `WeavesTheWalkersAmongTheTreesByTheIsometricOrder` increments `column` until `Map::tile` returns `Map::Tree`, and only then asserts that `column` is below `Map::Side`. The loop condition never looks at the map's edge. If the layout changes so that the row holds no tree past the leader's start, the loop keeps asking for cells outside the map. It then either finds something that `Map::tile` happens to call a tree out there, or never ends properly. The assertion is meant to catch this case, but it may never be reached.

Even a search that stops can satisfy the assertion wrongly. A walker one column short of its tree has an `offset` of -1, so the tree stands at `column + 1`. `Map::Side` is 256, so at `column` 255 the loop asks for column 256, which is off the map. If `Map::tile` answers `Tree` there, `column` is 255, `ASSERT_LT` passes, and the test goes on to look for a tree that is never drawn. The limit therefore has to hold for the tree's column as well as the walker's.

I move the search into a function with a bounded `for` loop, which returns `Map::Side` when no column fits. The existing assertion then does its job, and a message says what is missing. I could put `ASSERT_LT` inside the `while` loop, but the two limits read more clearly together in one function, and the test body only needs the answer. The order of the search is the same. Starting from `LeaderStart` 100, the first candidate is still 101, and a tree at column 100 for an `offset` of 1 still gives 101. At `column` 255 with `offset` -1, the new code rejects tree column 256 without calling `Map::tile`, and the assertion fails with 256 against 256.

The second fault is in the last check of the walk test. The positive checks read the eye at `x + 1` on the way forth and at `x - 2` on the way back, and the front arm at `x + 4` and `x - 5`. These pairs mirror around the line between `x - 1` and `x`, so an offset `d` becomes `-1 - d`. The negative check uses `x - 4 * ahead` instead, which is `x - 4` forth and `x + 4` back. Those two pixels are not mirror images of each other, and neither is where an eye on the wrong side would be.

Take a window position of `x` = 180 on the way forth. The eye is expected at 181, and a second eye mirrored onto the wrong side would be at 178. The present check reads 176, so it passes unless the eye colour reaches that far. On the way back the expected eye is at 178 and the wrong one at 181, but the check reads 184. A picture with an eye on both sides would satisfy both the positive and the negative check.

I give the mirroring one small function, so that the eye, the arm and the far side all use the same rule. It returns the same pixels as the present conditionals for offsets 1 and 4. For the far side I read offsets -5 to -2, which are 175 to 178 forth and 181 to 184 back in the example. That range includes both pixels the present check reads, so nothing it covers today is lost, and it now includes the mirrored position of the eye. I stop at -2 because that is the exact mirror of the positive check, and I make no claim about the pixels next to the middle.

Checking only offset -2 would be shorter, but it would drop the present pixels. The wider range should pass with the current picture, because the comment above the checks puts the eye right of the middle when the walker faces right, and left of it when mirrored. The colour at the newly read offsets is probably skin or background, and running the walk cases will show whether any of them has the eye's colour.

Nothing outside the tests needs to change. `Map::tile`, `Map::Side` and `Map::LeaderStart` are already public, and the frames drawn are the same. When a far-side check fails, its message gives the distance behind the middle, since a bare colour comparison inside a loop would not say which pixel was wrong.

@@ -53,6 +53,18 @@
     Rgb expected;
 };
 
+/// The first column past the leader's start where it meets a tree as `meeting` says, both on
+/// the map; `Map::Side` when there is none.
+int meetingColumn(const Meeting& meeting) {
+    for (int column = static_cast<int>(Map::LeaderStart) + 1; column < Map::Side; ++column) {
+        const int treeColumn = column - meeting.offset;
+        if (treeColumn < Map::Side && Map::tile(treeColumn, meeting.treeRow) == Map::Tree) {
+            return column;
+        }
+    }
+    return Map::Side;
+}
+
 class MapTest : public kelo::test::GlTest, public testing::WithParamInterface<Meeting> {};
 
 // The first walker, red, stands one column past a tree of the row in front of its own, or one
@@ -61,11 +73,8 @@
 // of the two shows, and the walker's head and the sand under its feet show either way.
 TEST_P(MapTest, WeavesTheWalkersAmongTheTreesByTheIsometricOrder) {
     const Meeting meeting = GetParam();
-    int column = static_cast<int>(Map::LeaderStart) + 1;
-    while (Map::tile(column - meeting.offset, meeting.treeRow) != Map::Tree) {
-        ++column;
-    }
-    ASSERT_LT(column, Map::Side);
+    const int column = meetingColumn(meeting);
+    ASSERT_LT(column, Map::Side) << "no tree to meet in row " << meeting.treeRow;
     const double seconds = (static_cast<float>(column) - Map::LeaderStart) / Map::Speed;
 
     Map map(360.0f, 360.0f);
@@ -130,6 +139,12 @@
     bool armHigh; // its front arm shows 14 above its feet
     bool armLow;  // and 6 above
 };
+
+/// The window's pixel column `offset` ahead of the leader's middle, which lies between `x - 1`
+/// and `x`: counted to the right on its way forth, mirrored on its way back.
+int ahead(const Stride& stride, int x, int offset) {
+    return stride.back ? x - 1 - offset : x + offset;
+}
 
 class MapWalk : public kelo::test::GlTest, public testing::WithParamInterface<Stride> {};
 
@@ -165,11 +180,15 @@
     ASSERT_NEAR(x, 180, 16) << "the view follows the walker";
     EXPECT_EQ(pixel(x, y + 10), walkerRed);
     // Facing right, its eye and front arm are right of its middle; mirrored, left of it.
-    const int ahead = stride.back ? -1 : 1;
-    EXPECT_EQ(pixel(stride.back ? x - 2 : x + 1, y + 20), eye);
-    EXPECT_EQ(pixel(stride.back ? x - 5 : x + 4, y + 14) == redLimb, stride.armHigh);
-    EXPECT_EQ(pixel(stride.back ? x - 5 : x + 4, y + 6) == redLimb, stride.armLow);
-    EXPECT_NE(pixel(x - 4 * ahead, y + 20), eye);
+    EXPECT_EQ(pixel(ahead(stride, x, 1), y + 20), eye);
+    EXPECT_EQ(pixel(ahead(stride, x, 4), y + 14) == redLimb, stride.armHigh);
+    EXPECT_EQ(pixel(ahead(stride, x, 4), y + 6) == redLimb, stride.armLow);
+    // The side it walks away from shows no eye, least of all where the eye's mirror image
+    // would be, at -2.
+    for (int offset = -5; offset <= -2; ++offset) {
+        EXPECT_NE(pixel(ahead(stride, x, offset), y + 20), eye)
+            << "an eye at " << offset << " from its middle";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Strides, MapWalk,
